CMYK and YCCK JPEG files, which print-oriented image software commonly writes, never decode. Their pixel data may be intact, yet the caller gets the same null picture as for a corrupt file, so an ordinary photo saved for print cannot be displayed or scaled.

Such files should decode to the same RGB32 picture as other JPEGs, at the chosen scale. Colours should come out right both for files with the Adobe marker, which store their inks inverted, and for files without it. A plain conversion without colour profiles is enough. Greyscale and ordinary colour files must decode as they do today.

`Decode` sets `out_color_space` to `JCS_EXT_BGRX` for each file it gets, whatever colour space the file itself is in. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo has converters from those to its extended RGB layouts. It has none from CMYK or YCCK. For such a file `jpeg_start_decompress` raises the unsupported-conversion error, which goes through the error handler and the `longjmp`, and `Decode` returns false. The picture ends up null although nothing is wrong with the data.

The only conversion libjpeg offers on this side is YCCK to CMYK, plus passing CMYK through unchanged. So the last step from four inks to RGB has to happen here. I ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_BGRX` for the rest. A two-component file or another unknown colour space therefore still takes the old path and is still refused by libjpeg.

The awkward part is what the bytes mean. Adobe software writes CMYK JPEGs inverted: 255 means no ink and 0 means full coverage. A file without the Adobe marker is best read the straight way, where 0 means no ink. libjpeg deliberately leaves this to the application, but it records whether it saw the marker in `saw_Adobe_marker`, and that is set by the time `jpeg_read_header` returns. `InksOf` reads that field, so I need not keep any markers myself. Some writers may omit the marker and still invert, and those files will come out wrong, but nothing in the header distinguishes them.

For the arithmetic I treat each sample as the light an ink lets through. Inverted samples already have that meaning, and straight ones get it by flipping all eight bits. Each channel is then the light through its ink times the light through black, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are an approximation rather than a proof. That is the usual behaviour of simple viewers, and proper colour management would need a library this file does not use.

Where to hold the CMYK row matters because of the `longjmp`. A `std::vector` local to `Decode` would be wrong, since an error in a later scanline would jump past its destructor. A buffer in libjpeg's own pool would be safe but is unnecessary. A CMYK row takes four bytes per pixel, exactly as an RGB32 row does, so `jpeg_read_scanlines` can write straight into the `QImage` scanline and `InksToRgb32` can convert it in place. It reads all four samples of a pixel into locals before it writes any of them back. The picture still lives in `result`, so the rule in the comment above `Decode` holds and no extra allocation appears.

Take an Adobe file with a pixel stored as 255, 255, 0, 255, which is full yellow and nothing else. Today the decode stops at `jpeg_start_decompress` and the caller gets a null picture. With the conversion, cyan, magenta and black let all light through and yellow lets none, so the bytes become blue 0, green 255, red 255 and a filler byte of 255, which is pure yellow.

Take a file without the marker and a pixel of 0, 128, 255, 64. This one is also a null picture today. After the flip the samples are 255, 127, 0 and 191. Blue is 0, green is (127 × 191 + 127) / 255, which truncates to 95, and red is 191. The fourth byte is set to 255 here too, because Format_RGB32 expects an opaque filler and the black sample must not stay there.

Scaling needs nothing special. `jpeg_calc_output_dimensions` runs after the output colour space is chosen, as before, and the conversion covers `output_width` pixels of each row, so a picture decoded at one eighth is converted at that reduced width. The averaging then happens on ink values rather than on RGB, which can shift edge pixels slightly but is what makes the reduced decode cheap.

The visible difference for callers is that CMYK and YCCK files now yield a picture where they gave null. `ScaledImageCache.cpp` passes a choice built on `CoveringEighths`, and it should simply start receiving pictures in the format it already expects. The fuzzer calls `DecodeJpegFile` too, so it can reach the new path. A four-component progressive file keeps more coefficients than a three-component one, so it probably reaches libjpeg's memory limit at a smaller size, which I consider acceptable.

A test should write small flat CMYK files with and without the Adobe marker and check the colour within a few levels, since JPEG is lossy. It should include a YCCK file, and a reduced scale to pin down the row width. One pixel with partial black guards the multiplication, and a check of the filler byte guards the opaque format. An RGB file and a greyscale file decoded beside them would confirm that their path is unchanged.

@@ -43,11 +43,49 @@
         std::longjmp(decode.failed, 1);
 }
 
+// How a picture made of cyan, magenta, yellow and black stores them, if it is one.
+enum class Inks {
+    Absent,    // greys or colours, which libjpeg converts by itself
+    Straight,  // 0 is no ink, 255 full ink
+    Inverted,  // 255 is no ink, 0 full ink: what Adobe's software writes
+};
+
+// Valid once the header is read. libjpeg notes the Adobe marker but leaves the inversion to its caller.
+Inks InksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Inks::Absent;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Straight;
+}
+
+// What is left of white light after a colour ink and the black ink, each given as the light it lets through.
+JSAMPLE LightThrough(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK into QImage's RGB32 where it lies: both take four bytes a pixel. Colour profiles are
+// not applied.
+void InksToRgb32(JSAMPROW row, JDIMENSION width, Inks inks) {
+    // Inverted samples already say how much light passes; flipping the bits makes straight ones say it too.
+    const int flip = inks == Inks::Straight ? MAXJSAMPLE : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        row[0] = LightThrough(yellow, black);   // blue
+        row[1] = LightThrough(magenta, black);  // green
+        row[2] = LightThrough(cyan, black);     // red
+        row[3] = MAXJSAMPLE;
+        row += 4;
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // The decode itself. Its only objects with destructors live in result, outside the frames a longjmp leaves.
+// Rows of inks are converted within result's picture, so they need no buffer of their own.
 bool Decode(BoundedDecode& decode, std::FILE* file, const JpegScaleChoice& scale, DecodedJpeg& result) {
     if (setjmp(decode.failed) != 0)
         return false;
@@ -61,7 +99,12 @@
         return false;
     decode.info.scale_num = static_cast<unsigned>(eighths);
     decode.info.scale_denom = 8;
-    decode.info.out_color_space = JCS_EXT_BGRX;  // QImage's RGB32 in memory
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB: that step follows each row's reading.
+    const Inks inks = InksOf(decode.info);
+    if (inks != Inks::Absent)
+        decode.info.out_color_space = JCS_CMYK;
+    else
+        decode.info.out_color_space = JCS_EXT_BGRX;  // QImage's RGB32 in memory
     jpeg_calc_output_dimensions(&decode.info);
     // Allocated outside libjpeg's pool, before it is needed, so a refusal past this point frees it normally.
     result.picture = QImage(static_cast<int>(decode.info.output_width),
@@ -72,6 +115,8 @@
     while (decode.info.output_scanline < decode.info.output_height) {
         JSAMPROW row = result.picture.scanLine(static_cast<int>(decode.info.output_scanline));
         jpeg_read_scanlines(&decode.info, &row, 1);
+        if (inks != Inks::Absent)
+            InksToRgb32(row, decode.info.output_width, inks);
     }
     jpeg_finish_decompress(&decode.info);
     return true;
